When the FIFO card benchmark finds that the floor's card differs from the service's, it stops and says only that other rows were written. It does not say which row differs or what either side holds there, so tracking down the disagreement means taking the comparison apart by hand. The failure should point to the first differing row, show both sides' contents for it, and give both row counts.

In `measure`, the first pair of runs leaves two `WrittenCard` values, `service` and `floorCard`, and their `rows` vectors are compared as a whole. If they are unequal, a `std::runtime_error` is thrown with one fixed sentence. At that moment both sets of rows are in memory, yet none of what they hold reaches the message. The floor's table is read from a file under `work.path()`, which is probably a temporary folder that is gone once the exception leaves the function, so there may be nothing left to inspect afterwards. A ratio is only meaningful if both sides do the same work, so whoever sees this failure has to find the disagreement before trusting any figure.

I keep the comparison as it is and build the detail only once it has failed. A run whose cards agree therefore does no extra work, and the new code sits outside the two timed calls in any case. A debug switch that dumps both tables would also work, but it would need a second run and would produce far too much output for a large card. The first difference is usually the useful one, because later rows may differ only as a consequence of it. The existing sentence stays at the start of the message, and the detail follows it.

A row is a `bench::RawRow`, whose values are a variant of integer, text, double and `Blob`, so each kind needs a readable form. Integers are printed plainly, and text goes in quotes so that an empty string still shows. A blob is written in hex, because a bare length would hide two different keys of equal size. A double gets 17 significant digits, enough to tell any two different finite values apart. Since the integer 5 and the text '5' are different variants and compare unequal, the quotes make that case visible too.

The edge case is one card being a prefix of the other. Suppose the service has three rows and the floor has only the first two, both equal. Today the message is just "the floor wrote other rows than the service". With the change, the search stops at index 2 and the message continues with "row 3 (service 3 rows, floor 2)", followed by the service's row and "no row" for the floor. If instead both have three rows and the second holds 1500 on one side and 1501 on the other, the message names row 2 and prints both rows in full. Integers appear as they were read from the table, so a decimal column kept as a scaled integer shows its scaled value.

The search needs no guard for equal cards, since it is called only when the vectors differ, and `rowText` checks its index anyway. The text travels in the same exception type as before, so whatever handles it needs no change, though it still has to be checked that the handler prints a message of several lines whole. A test of the helper should pin down a differing value, a shorter card on either side, and two blobs of equal length with different bytes.

@@ -86,6 +86,39 @@
     std::vector<std::string> schema;
     std::vector<bench::RawRow> rows;
 };
+
+// A column's value for a message: text in quotes, a blob in hex.
+std::string valueText(const bench::RawValue& v)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto* t = std::get_if<std::string>(&v))
+        return "'" + *t + "'";
+    if (const auto* b = std::get_if<bench::Blob>(&v))
+        return "x'" + QByteArray::fromStdString(b->bytes).toHex().toStdString() + "'";
+    return QByteArray::number(std::get<double>(v), 'g', 17).toStdString();
+}
+
+std::string rowText(const std::vector<bench::RawRow>& rows, std::size_t at)
+{
+    if (at >= rows.size())
+        return "no row";
+    std::string out;
+    for (const bench::RawValue& v : rows[at])
+        out += (out.empty() ? "" : " | ") + valueText(v);
+    return out;
+}
+
+// The first row in which two unequal cards differ, as both hold it, with their row counts.
+std::string firstDifference(const WrittenCard& service, const WrittenCard& floor)
+{
+    std::size_t at = 0;
+    while (at < service.rows.size() && at < floor.rows.size() && service.rows[at] == floor.rows[at])
+        ++at;
+    return "row " + std::to_string(at + 1) + " (service " + std::to_string(service.rows.size()) + " rows, floor " +
+           std::to_string(floor.rows.size()) + ")\n  service: " + rowText(service.rows, at) +
+           "\n  floor:   " + rowText(floor.rows, at);
+}
 
 WrittenCard writtenCard(const QString& database)
 {
@@ -324,7 +357,8 @@
         floor.push_back(secondsOf([&] { f.run(enota); }));
         const WrittenCard floorCard = writtenCard(QDir(work.path()).filePath(QStringLiteral("floor.sqlite")));
         if (floorCard.rows != service.rows)
-            throw std::runtime_error("the floor wrote other rows than the service");
+            throw std::runtime_error("the floor wrote other rows than the service: " +
+                                     firstDifference(service, floorCard));
         ratios.push_back(card.back() / floor.back());
         const std::string before = load();
         for (int i = 1; i < repeat; ++i) {
